The test that resumes a season whose records failed swaps the shared object store for an unusable one and puts the right one back by hand halfway through. If a check fails in between, the test returns with the shared store still pointing at a destroyed local object, and the teardown runs against it. The fixture's store should be back in force however the test ends. The test should also confirm its premise before resuming: the replacement store did not open, each failed episode has its video, and no record is stored.

The test builds a local db::ObjectStore called broken on a path below a plain file, so that its database cannot be opened. It then passes the address of broken to db::installSharedObjectStore. The shared store is a pointer that the database layer does not own, so whoever installs a local object has to replace it before that object is destroyed. At present a single call after the episodes have failed does this, and it only runs if the test gets that far.

Two checks can leave the test before that call. The first is the ASSERT_NO_FATAL_FAILURE around startThreeEpisodes, and the second is the wait for every item to reach DownloadItemState::failed. Both return from the test body, which destroys broken while its address is still installed. The fixture's TearDown then cancels the remaining items and destroys the window, and an item that is still saving may well reach for the shared store. An ordinary failed check can therefore turn into a use of a destroyed object, and a crash there would hide the message that explains the real failure.

The restoring has to be tied to scope rather than to reaching a line. I want a small class in this file that remembers &db::sharedObjectStore(), installs the given store, and puts the remembered one back in its destructor. ScopedDefaults already handles the defaults store this way in the tests, so the pattern is familiar. Restoring by hand before each early return is not practical, because the returns are inside the assertion macros. Making broken static would avoid the dangling pointer, but it would leave an unusable store installed for the teardown.

The replacement must also end in the middle of the test, since the retries need a working store. I therefore hold the guard in a std::optional and call reset() at the point where the store is restored today. A nested block would also work, but items is needed after it, so the declaration would have to move out and most of the set-up would be indented again. The guard is declared after broken, so it is destroyed first on an early return, and the pointer is replaced while broken still exists. Copying the guard is disabled, because a second copy would restore the store twice.

Take a run in which startThreeEpisodes fails fatally. With the present lines the body returns, broken is destroyed, and the shared store still holds its address when TearDown begins. With the guard, the destructor of failing runs first and installs the previous store, so TearDown works with the fixture's own one. In a run where all three episodes fail as intended, the present lines install &store.store() before settle(), and failing.reset() leaves the same store in force at the same point.

The guard restores whatever was shared before, while the present line names store.store() explicitly. The two should be the same object, because the fixture's store is the one whose records the tests read back. I do not want to leave that implicit, so the test compares &db::sharedObjectStore() with &store.store() straight after the reset. It is an ASSERT, since resuming against any other store would make the later checks meaningless.

The premise deserves the same care. An item also reaches the failed state when its video could not be fetched, and a retry would then download the video again instead of only storing the record. The test could pass that way without exercising the case it is meant for. Checking hasVideo() on each item rules this out, and printing failureText() says why an item failed if the check does not hold. Asserting that broken.isOpen() is false before it is installed catches a replacement store that turns out to be usable, and an empty records() after the reset shows that nothing reached the fixture's store early.

The set-up path, the served files and the two taps on the group button need no change. The additional checks should hold with the program as it stands, because ObjectStore fails every operation when its file did not open, and retry() is documented to save the record again when only that step failed. The one new header is the standard optional.

@@ -13,11 +13,29 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+
 namespace lumo::test {
 namespace {
 
 constexpr int kSeriesPage = 1;
 constexpr qint64 kSeries = 61; // "Desert Winds" in the local service's catalogue
+
+/// Makes `store` the shared object store for the lifetime of the object, then puts back the one
+/// in force before, also when a failed check leaves the test early.
+class ScopedSharedStore {
+public:
+    explicit ScopedSharedStore(db::ObjectStore &store) : m_previous(&db::sharedObjectStore())
+    {
+        db::installSharedObjectStore(&store);
+    }
+    ~ScopedSharedStore() { db::installSharedObjectStore(m_previous); }
+    ScopedSharedStore(const ScopedSharedStore &) = delete;
+    ScopedSharedStore &operator=(const ScopedSharedStore &) = delete;
+
+private:
+    db::ObjectStore *m_previous;
+};
 
 class RunningSeriesScreenTest : public DownloadsScreenFixture {
 protected:
@@ -164,7 +182,9 @@
     QFile blocker(elsewhere.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     db::ObjectStore broken(elsewhere.filePath("blocker/objects.sqlite"));
-    db::installSharedObjectStore(&broken);
+    ASSERT_FALSE(broken.isOpen());
+    // Declared after `broken`, so that an early return takes it out of use before it is destroyed.
+    std::optional<ScopedSharedStore> failing(std::in_place, broken);
     ASSERT_NO_FATAL_FAILURE(
         startThreeEpisodes([this](int e) { return server.url(QStringLiteral("/e%1.mp4").arg(e)).toString(); }));
     const auto items = runningItems();
@@ -172,7 +192,12 @@
         return std::all_of(items.begin(), items.end(),
                            [](const auto &item) { return item->state() == DownloadItemState::failed; });
     }));
-    db::installSharedObjectStore(&store.store());
+    // Only the records are missing: a retry has no video to fetch again.
+    for (const auto &item : items)
+        EXPECT_TRUE(item->hasVideo()) << item->failureText().toStdString();
+    failing.reset();
+    ASSERT_EQ(&db::sharedObjectStore(), &store.store());
+    EXPECT_TRUE(records().empty());
     settle();
 
     ASSERT_TRUE(tester.tap("groupPlayPauseButton"));
